When `walkableLayer` is set on a NavMeshSurface, a box on that layer is walkable only on its local top face. A box laid on its side or turned upside down therefore offers no ground, although it has a level face on top. A box mirrored in height gets its mesh on its underside. Designers who reuse one box in several orientations need its upper side to be walkable whichever way it is turned, within the existing 45 degree slope limit. Upright boxes and gentle ramps should give the same walkable input as today, and a top that is too steep should stay unwalkable ground.

In walkable-layer mode the build takes `WorldCorners()` of each matching NavMeshObstacle and always forms its quad from corners 2, 6, 7 and 3. These are the corners at positive local y, so the code equates the local top with the world top. That holds for an upright box and for a moderately tilted one, but not for a box turned further. The slope limit of 45 degrees then rejects the quad, because Recast judges a triangle by the direction of its normal.

Take a box of size 4 x 1 x 10 centred at height 2 and rolled 90 degrees about its z axis. Its local x axis is now vertical, and its real top is a level face at height 4. The present lines submit only the local top, which stands vertically with a normal y of about 0, while a slope of 45 degrees needs about 0.707. The level face at height 4 never reaches `addQuad`. With the new lines the local top is still submitted, and the upper face of the local x pair follows because its normal y is 1 in magnitude. The z pair is vertical and is skipped.

Being turned over or mirrored is a related problem of winding and side. Turned upside down, the box has its quad on the underside with the normal pointing down, so it is rejected. If the height scale is negative, and `WorldCorners()` carries the sign through as I expect, the quad keeps an upward normal but lies on the lower face, so the mesh would end up at the bottom of the box. Both cases are solved by comparing the two opposite faces by height, taking the higher one, and reversing the winding when its normal points down. Swapping corners 1 and 3 does that without changing the outline.

The simplest alternative is to pick the one face that points up most and submit it instead of the local top. I decide against it because of steep slabs. A slab leaned 60 degrees about its x axis has a local top with normal y 0.5, which today goes into the build as unwalkable surface. Replacing it with the narrow edge face, whose normal y is about 0.866, would drop that steep surface and could open the floor under it. So the local y axis always contributes its upper face, and the other axes contribute only when they are within the slope limit.

Submitting all three upper faces without that condition would be wrong too. A ramp tilted 30 degrees would gain a side face at 60 degrees, which is new unwalkable surface along its upper edge. With the condition, that side face has normal y 0.5 and is skipped, so the ramp still gives exactly one quad. Its corners come in the same order, 2, 6, 7, 3, because the positive y face is the higher one and its normal already points up. The same holds for any upright box that is not mirrored.

The selection has to agree with the limit that Recast applies, so the 45 degrees move into a constant, `kMaxSlope`, which `cfg.walkableSlopeAngle` also reads. Two separate literals could drift apart, and then faces would be offered that Recast rejects, or left out although it would accept them.

Degenerate boxes need some care. A box of zero height has both y faces at the same height, and the strict comparison keeps the positive one, as today. Its side faces have no area, so `normalized()` returns zero and they fail the slope condition. The y face is submitted even when it is degenerate, so the check for an empty `verts` still fires only when no box lies on the layer.

A test should put one large box on the walkable layer, roll it 90 degrees, build, and sample a point near its upper face, expecting success at that height to within about a cell. The same check with the box upside down covers the winding, and one with a negative height scale covers the choice of side. A box tilted 30 degrees should give the same polygon count as before, and a slab leaned 60 degrees over a floor should still restrict the floor under its steep face.

@@ -41,6 +41,9 @@
 // One Detour tile stores vertex coordinates as 16-bit cell indices; stay
 // well inside that and inside a sensible amount of memory.
 constexpr long kMaxCells = 16L * 1024 * 1024;
+// Steepest walkable ground, in degrees from level. Recast judges triangles by it, and
+// AddUpperFaces chooses box faces by it.
+constexpr float kMaxSlope = 45.0f;
 
 // Recast's messages go to the platform log.
 class RecastLog : public rcContext {
@@ -107,6 +110,38 @@
     // Collinear input collapses to two points here; an empty result tells the caller there is no
     // area.
     return h.size() >= 3 ? h : std::vector<Vec2>{};
+}
+
+// Corner indices of the faces of a box, in order round each face. There is one row per local axis
+// (y, x, z), with the face on the positive side first and the opposite one second. Bits 0, 1 and 2
+// of an index are set for the corners at positive local x, y and z.
+constexpr size_t kBoxFaces[3][2][4] = {
+    {{2, 6, 7, 3}, {0, 4, 5, 1}},
+    {{1, 3, 7, 5}, {0, 2, 6, 4}},
+    {{4, 5, 7, 6}, {0, 1, 3, 2}},
+};
+
+// Passes the upper faces of a box to addQuad, wound so that their normals point up. The local y
+// axis always gives one, so a top that is too steep still enters the build as unwalkable ground.
+// The other axes give one only within kMaxSlope: an upright box yields its top alone, a box on its
+// side also the face that is now on top.
+template <class AddQuad>
+void AddUpperFaces(const std::array<Vec3, 8>& b, const AddQuad& addQuad) {
+    const float minNormalY = std::cos(kMaxSlope * MathUtil::Deg2Rad);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const auto& faces = kBoxFaces[axis];
+        // Two diagonal corners add up to twice the height of the face's centre. On a tie, as for a
+        // box of zero height, the positive side is taken.
+        const float positive = b[faces[0][0]].y + b[faces[0][2]].y;
+        const float negative = b[faces[1][0]].y + b[faces[1][2]].y;
+        const auto& f = negative > positive ? faces[1] : faces[0];
+        Vec3 quad[4] = {b[f[0]], b[f[1]], b[f[2]], b[f[3]]};
+        const float normalY = Vec3::Cross(quad[1] - quad[0], quad[2] - quad[0]).normalized().y;
+        if (axis > 0 && std::fabs(normalY) < minNormalY) continue;
+        // Swapping two opposite corners reverses the winding and keeps the outline.
+        if (normalY < 0) std::swap(quad[1], quad[3]);
+        addQuad(quad);
+    }
 }
 
 struct Footprint {
@@ -208,11 +243,8 @@
     } else {
         for (NavMeshObstacle* o : world().FindObjectsOfType<NavMeshObstacle>()) {
             if (!o->enabled() || o->gameObject().layer != walkableLayer) continue;
-            const std::array<Vec3, 8> b = o->WorldCorners();
-            // Indices with bit 1 set are the corners at positive local y. This order runs round
-            // the face the same way as the flat rectangle above.
-            const Vec3 top[4] = {b[2], b[6], b[7], b[3]};
-            addQuad(top);
+            // The top is meant as seen in the world, whichever way the box is turned.
+            AddUpperFaces(o->WorldCorners(), addQuad);
         }
         if (verts.empty()) return fail("no box lies on the walkable layer " + std::to_string(walkableLayer));
     }
@@ -224,7 +256,7 @@
     std::memset(&cfg, 0, sizeof(cfg));
     cfg.cs = cellSize;
     cfg.ch = cellHeight;
-    cfg.walkableSlopeAngle = 45.0f;
+    cfg.walkableSlopeAngle = kMaxSlope;
     // Height and radius round up and climb rounds down, so the cell grid never grants more room
     // than asked. With cs 0.3 a radius of 0.5 becomes 2 cells (0.6 units); with ch 0.2 a climb of
     // 0.5 becomes 2 cells (0.4 units).
